Three settings of the reader are fixed in the program: the main window always starts maximised, the recent-file list is loaded with 4 entries, and exit waits at most 3000 ms for the update window's workers. Changing any of them means rebuilding. Let the environment set them: READER_START_WINDOW as "normal" or a size such as "1280x720" (640x480 to 7680x4320), READER_RECENT_FILES from 1 to 16, and READER_EXIT_WAIT_MS from 3000 to 60000. A variable that is unset or holds an unusable value must leave today's behaviour as it is. Describe the variables in the source.

InitInstance and ExitInstance carry three values that a user might reasonably want to change and cannot. InitInstance calls LoadStdProfileSettings(4), and later it shows the main window with SW_SHOWMAXIMIZED whatever the desktop looks like. ExitInstance passes kExitWorkerWaitMs, which is 3000, to CUpdateDlg::WaitForWorkers. Each value is a sensible default, but on a very wide screen a maximised reader is awkward, and on a slow network three seconds may be short for the workers to finish.

The first question is where the values should come from. A command-line switch is the obvious candidate, because InitInstance already parses a command line into cmdInfo and hands it to ProcessShellCommand. That route also carries the file to open, and I would have to check how CCommandLineInfo treats a switch it does not know. A wrong guess there could turn a switch into a document name. The settings file is the other candidate, but it is probably read by the main frame's creation, which is later than the LoadStdProfileSettings call, and it would mean a new stored entry.

Environment variables avoid both problems. std::getenv works at any point of start-up and exit, needs nothing from another file, and leaves the stored data alone. The variable names are something that users type, so I give them one common prefix and describe them in a comment directly above InitInstance, where a maintainer looks first. The accepted ranges sit as constants beside the functions that apply them.

Reading a number should be strict. I use std::from_chars and require that it consumes the whole text, so "8 files" is refused instead of being read as 8. The result must also lie within the bounds given by the caller. ParseNumber returns an empty optional when any of this fails, and NumberFromEnvironment turns that into the default with value_or. An unset variable becomes an empty string_view, which from_chars rejects, so unset, empty and malformed values take the same path and need no separate branches.

The bounds deserve some thought. For the recent files I allow 1 to 16. Zero is left out because I do not know that the rest of the program copes with having no list at all, and 16 is the usual limit of the framework's recent-file list. Whether the menu really shows more than 4 entries still has to be checked, since that depends on code outside this file. For the exit wait the lower bound is the present 3000 ms. The comment in ExitInstance says that no worker may outlive the program's objects, and a shorter wait would only make that more likely. The upper bound of 60000 ms keeps a mistyped value from holding the exit for hours.

The window setting has two forms. "normal" shows the window with SW_SHOWNORMAL and leaves its size to whatever the frame was created with. A size is split at the first 'x', and both halves go through ParseNumber with their own limits, 640 to 7680 for the width and 480 to 4320 for the height. Only when both halves are good does the result change; otherwise StartWindow keeps its default members, which mean maximised with no size. The match is exact, so "Normal" or "1280X720" also falls back to maximised. That is acceptable for a setting whose form is documented.

The order of the window calls matters. I show the window first and then call MoveWindow and CenterWindow. The frame may already have been shown in some other state while ProcessShellCommand created it, and moving a maximised window is unreliable. Once it is in the normal state, the size applies to what the user sees. UpdateWindow and DragAcceptFiles still follow afterwards as they do now. MoveWindow places the window at 0, 0 and CenterWindow then corrects the position, presumably against the screen, as the main window should have no parent.

Take READER_START_WINDOW set to "1280x720". Today nothing reads it, and ShowWindow gets SW_SHOWMAXIMIZED. With the new code ReadStartWindow yields SW_SHOWNORMAL, 1280 and 720, so the window is shown normally, sized to 1280 by 720 and centred. With "1280x" the height text is empty, ParseNumber refuses it, and the window starts maximised exactly as now.

For the exit wait, take READER_EXIT_WAIT_MS set to "10000". Today WaitForWorkers receives 3000 regardless; afterwards it receives 10000. The value "500" is below the lower bound, so the call still receives 3000. The wait stays an upper limit, and the parameter of WaitForWorkers is documented as waiting up to that many milliseconds until no worker runs, so a larger value should cost nothing when the workers have already ended.

I considered telling the user about a refused value. A message box during start-up would block an unattended run, and a status message needs a kind whose meaning I would have to look up elsewhere. A typing mistake leaves the familiar behaviour, which is visible enough for the window, so I keep the fallback silent and state it in the comment. The type of kExitWorkerWaitMs changes from DWORD to int so that it can serve as both default and bound, with a cast back at the call.

The program's tests start it through theApp.InitInstance() and one expects ExitInstance to return 0. None of that changes while the variables are unset. New tests should set READER_START_WINDOW before InitInstance and check that the main window is not zoomed for "normal" and for "1280x720", and that it is still zoomed for "1280x", "639x480" and an empty value. They must also clear the variable afterwards, because the environment is shared by the whole test process and would otherwise affect later starts.

@@ -1,4 +1,10 @@
 #include "app/quillmerereader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainfrm.h"
 #include "app/quillmerereaderdoc.h"
@@ -10,8 +16,65 @@
 
 namespace {
 
-// Longest wait at exit for the update window's workers, whose requests are cancelled then.
-constexpr DWORD kExitWorkerWaitMs = 3000;
+// Longest wait at exit for the update window's workers, whose requests are cancelled then: the
+// default, which the environment can only raise, up to the maximum.
+constexpr int kExitWorkerWaitMs = 3000;
+constexpr int kMaxExitWorkerWaitMs = 60000;
+
+// Entries of the recent-file list.
+constexpr int kRecentFiles = 4;
+constexpr int kMaxRecentFiles = 16;
+
+// Limits of a main window size given in the environment.
+constexpr int kMinStartWidth = 640, kMaxStartWidth = 7680;
+constexpr int kMinStartHeight = 480, kMaxStartHeight = 4320;
+
+// How the main window is first shown; a width of 0 keeps the size it was created with.
+struct StartWindow
+{
+    int nCmdShow = SW_SHOWMAXIMIZED;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The variable's text, empty when it is not set.
+std::string_view EnvironmentText(const char *pszName)
+{
+    const char *pszValue = std::getenv(pszName);
+    return pszValue ? std::string_view(pszValue) : std::string_view();
+}
+
+// The whole text as a decimal number from nMin to nMax; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int nMin, int nMax)
+{
+    int nValue = 0;
+    const char *pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nValue);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+int NumberFromEnvironment(const char *pszName, int nDefault, int nMin, int nMax)
+{
+    return ParseNumber(EnvironmentText(pszName), nMin, nMax).value_or(nDefault);
+}
+
+// Reads "normal" or "<width>x<height>"; any other text means maximised.
+StartWindow ReadStartWindow()
+{
+    const std::string_view text = EnvironmentText("READER_START_WINDOW");
+    if (text == "normal")
+        return {SW_SHOWNORMAL, 0, 0};
+    const auto nCross = text.find('x');
+    if (nCross == std::string_view::npos)
+        return {};
+    const auto nWidth = ParseNumber(text.substr(0, nCross), kMinStartWidth, kMaxStartWidth);
+    const auto nHeight = ParseNumber(text.substr(nCross + 1), kMinStartHeight, kMaxStartHeight);
+    if (!nWidth || !nHeight)
+        return {};
+    return {SW_SHOWNORMAL, *nWidth, *nHeight};
+}
 
 } // namespace
 
@@ -35,6 +98,10 @@
 
 CQuillmereReaderApp::~CQuillmereReaderApp() = default;
 
+// Environment variables that change the start and the exit; an unusable value counts as unset:
+// READER_START_WINDOW  "normal" or a size such as "1280x720" (unset: maximised)
+// READER_RECENT_FILES  entries of the recent-file list, 1 to 16 (unset: 4)
+// READER_EXIT_WAIT_MS  longest wait for the workers at exit, 3000 to 60000 (unset: 3000)
 BOOL CQuillmereReaderApp::InitInstance()
 {
     INITCOMMONCONTROLSEX initCtrls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
@@ -50,7 +117,8 @@
     AfxEnableControlContainer();
     EnableTaskbarInteraction(FALSE);
     SetRegistryKey("应用程序向导生成的本地应用程序");
-    LoadStdProfileSettings(4);
+    LoadStdProfileSettings(
+        NumberFromEnvironment("READER_RECENT_FILES", kRecentFiles, 1, kMaxRecentFiles));
 
     InitContextMenuManager();
     InitKeyboardManager();
@@ -74,7 +142,13 @@
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
-    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+    // Sized after it is shown, so that the size applies to the normal state.
+    const StartWindow startWindow = ReadStartWindow();
+    m_pMainWnd->ShowWindow(startWindow.nCmdShow);
+    if (startWindow.nWidth > 0) {
+        m_pMainWnd->MoveWindow(0, 0, startWindow.nWidth, startWindow.nHeight);
+        m_pMainWnd->CenterWindow();
+    }
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->DragAcceptFiles();
     return TRUE;
@@ -85,7 +159,8 @@
     // The update window's workers end on their own: cut their network waits short, so none
     // outlives the program's objects.
     AfxCancelInternetRequests(TRUE);
-    CUpdateDlg::WaitForWorkers(kExitWorkerWaitMs);
+    CUpdateDlg::WaitForWorkers(DWORD(NumberFromEnvironment(
+        "READER_EXIT_WAIT_MS", kExitWorkerWaitMs, kExitWorkerWaitMs, kMaxExitWorkerWaitMs)));
     AfxOleTerm(FALSE);
     return CWinAppEx::ExitInstance();
 }
